When a PNG breaks partway through its pixels, for example because the file is cut short or its compressed data is damaged, the failure text gives the reason but not how far decoding got. A picture that fails in its first row reads the same as one that fails near the bottom, which matters for very tall captures. Once pixel reading has begun, the failure text should also name the row being read and the picture's height, plus the pass if the file is interlaced. Failures before the first row keep their present wording, and successful decodes give the same pixels.

On failure, `decode_png` clears the picture and returns "PNG: " followed by `st.msg`. That message holds whatever reason was recorded, and nothing in it says how much of the picture had been read. The pixels come from a single `png_read_image` call, which walks the whole row table internally. By the time control is back in our code through the jump, the row number it had reached is gone. The missing information is therefore a matter of who runs the loop, not of how the message is worded.

The simplest remedy is to run that loop here. `png_read_image` is a convenience over `png_read_row`: for each pass it reads each row of the table into its buffer, with no separate display row. The number of passes is what `png_set_interlace_handling` returns, and `run` currently discards that value. If I keep it and call `png_read_row` in the same order with the same row pointers, the decoded pixels stay the same and I know which row is in progress.

The position has to live in `PngState` and not in loop variables. libpng leaves through `longjmp`, so locals of a frame that the jump abandons no longer exist afterwards, and locals changed in the frame that called `setjmp` have unreliable values. `PngState` belongs to `decode_png`, which is still active after the jump, so whatever was last stored there can be read safely. The loop counters are therefore the `pass` and `row` fields themselves. The struct stays plain data, and because the new fields have default initializers, the existing initialization in `decode_png` needs no change. The new `read_rows` also holds nothing with a destructor, so jumping over it is harmless.

I considered libpng's row status callback, which can be registered with `png_set_read_status_fn`. It reports a row after it has been finished, with a counter that has already moved on, and as far as I know it is not called for the rows an interlaced pass skips. Turning that into the row in progress would need corrections that depend on libpng's internals. An explicit loop is shorter and easier to check.

The height doubles as the marker that pixel reading has begun. It is 0 at first and is set only in `read_rows`, after `prepare` has succeeded. A refused size, an unsupported layout or a failed allocation leaves it at 0, so `position` returns an empty string and those texts are unchanged. The suffix is added in `decode_png`, outside `msg`, so a long libpng message cannot push it past the end of the 200-byte buffer.

Take a non-interlaced picture 1080 rows high whose data runs out while the row with index 699 is being read. Today the result is "PNG: " plus the reason for truncation. With the change, the same reason is followed by " (row 700 of 1080)", because rows are counted from 1 for the reader. For an interlaced picture 64 rows high that fails with `pass` at 2 and `row` at 36, the suffix is " (pass 3 of 7, row 37 of 64)". The pass is needed there, because an interlaced file visits the height of the picture several times and a row number alone would mislead.

The row named is where reading stood, not proof of where the damage lies. libpng takes compressed data in blocks and finds a bad checksum only at the end of a chunk, so the fault can sit somewhat earlier in the file. I word the suffix as a plain position for that reason. PNG entries inside ICO files go through `decode_png` as well, so their failures carry the position too. Any test that compares a complete failure text for broken pixel data would have to expect the suffix, and that still has to be checked.

A test should cut a valid PNG inside its pixel data and check that the text ends with a row no greater than the height, and do the same with an interlaced file to see the pass. It should also cut a file inside its header and check that no position appears. Finally, an intact plain file and an intact interlaced file should both decode to their known pixels, since the loop now runs in our code.

@@ -23,6 +23,12 @@
   size_t size;
   size_t pos;
   char msg[200];
+  // Where pixel reading stands, counted from 0, so that a failure can name the place.
+  // height stays 0 until the first row is begun; passes is 1 unless interlaced.
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+  int pass = 0;
+  int passes = 1;
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -67,6 +73,27 @@
   return false;
 }
 
+// Reads every row as png_read_image would, but counts in *st, which outlives the jump
+// out of a failing png_read_row. Nothing here has a destructor for it to skip.
+void read_rows(png_structp png, PngState* st, png_uint_32 h, png_bytepp rows) {
+  st->height = h;
+  for (st->pass = 0; st->pass < st->passes; ++st->pass) {
+    for (st->row = 0; st->row < h; ++st->row) png_read_row(png, rows[st->row], nullptr);
+  }
+}
+
+// The place a failed read had reached, counted from 1: " (row 5 of 90)", or
+// " (pass 2 of 7, row 5 of 90)" when interlaced; "" when no row was begun.
+std::string position(const PngState& st) {
+  if (st.height == 0) return "";
+  std::string text = " (";
+  if (st.passes > 1) {
+    text += "pass " + std::to_string(st.pass + 1) + " of " + std::to_string(st.passes) + ", ";
+  }
+  text += "row " + std::to_string(st.row + 1) + " of " + std::to_string(st.height) + ")";
+  return text;
+}
+
 // Only C objects in this frame: a longjmp lands in the setjmp below.
 bool run(png_structp png, png_infop info, PngState* st, Picture* out, std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -87,11 +114,11 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  st->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, describe(Error::Unsupported));
   if (!prepare(st, w, h, out, rows)) return false;
-  png_read_image(png, rows->data());
+  read_rows(png, st, h, rows->data());
   return true;
 }
 
@@ -111,7 +138,7 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (ok) return "";
   *out = Picture{};
-  return std::string("PNG: ") + st.msg;
+  return std::string("PNG: ") + st.msg + position(st);
 }
 
 }  // namespace tb::codec::detail
